app_tests can run either one named test class or the whole set. When two or three classes need checking together, the choice is separate runs or everything. Let several class names be given up front, with anything after them still going to Qt Test.

At present main looks only at argv[1]. If it does not start with a dash, it has to match an entry in classes; that entry becomes chosen, and a single argument is erased before the rest goes to Qt Test. A second class name is therefore not recognised as one. With "app_tests TrashTest SettingsTest", chosen is TrashTest and arguments still holds "SettingsTest", which Qt Test takes for the name of a test function in TrashTest. SettingsTest itself never runs, because the loop skips every class other than chosen.

I want to consume leading arguments for as long as they name classes, and collect the matches in a set. For the same command line, both classes are then chosen and arguments is left with the program name alone, so each class runs in full. I prefer this to a comma-separated list or a new option, because the single-name form that CTest uses stays exactly as it is. A set also suits the final loop, which keeps walking classes and only asks whether each one is chosen. The named classes therefore run in the order of that table, and a name given twice runs once.

The delicate part is the first argument that is neither a class name nor a dash option. When no class has been chosen yet, it must still print the message with the known classes and return 2, as "app_tests Trash" does today. Once a class is chosen, the argument has to be left for Qt Test, since "app_tests TrashTest withoutATrashTheItemStays" is a legitimate way to run one function. The cost is that a misspelt second class name also reaches Qt Test as a function name, which it probably rejects. A function name after several classes goes to each of them, so it is mainly useful with one class.

With no names the set is empty and the loop runs everything, as before. Worth checking by hand are two names followed by "-v2", one name followed by a function, an unknown first name, and no arguments. The comment at the top speaks of one class name, so it has to change too.

@@ -1,5 +1,5 @@
-// Runs the desktop application's Qt Test classes in one QApplication. A class name as
-// the first argument runs that class alone (the rest goes to Qt Test, as usual), so
+// Runs the desktop application's Qt Test classes in one QApplication. Class names as
+// the first arguments run those classes alone (the rest goes to Qt Test, as usual), so
 // CTest can give each class an entry and a time limit of its own; no name runs them all.
 #include "AppDelegateTest.h"
 #include "DialogsTest.h"
@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -87,23 +88,28 @@
 
     // Qt Test sees the program name followed by whatever came after the class name.
     std::vector<char *> arguments(argv, argv + argc);
-    const TestClass *chosen = nullptr;
-    if (argc > 1 && argv[1][0] != '-') {
+    std::set<const TestClass *> chosen;
+    while (arguments.size() > 1 && arguments[1][0] != '-') {
+        const TestClass *named = nullptr;
         for (const TestClass &candidate : classes)
-            if (qstrcmp(candidate.name, argv[1]) == 0)
-                chosen = &candidate;
-        if (!chosen) {
+            if (qstrcmp(candidate.name, arguments[1]) == 0)
+                named = &candidate;
+        // After a class name, any other word is a test function's, for Qt Test.
+        if (!named && !chosen.empty())
+            break;
+        if (!named) {
             std::fprintf(stderr, "app_tests: no test class named %s; the classes are:\n", argv[1]);
             for (const TestClass &candidate : classes)
                 std::fprintf(stderr, "  %s\n", candidate.name);
             return 2;
         }
+        chosen.insert(named);
         arguments.erase(arguments.begin() + 1);
     }
 
     int status = 0;
     for (const TestClass &testClass : classes) {
-        if (chosen && chosen != &testClass)
+        if (!chosen.empty() && !chosen.contains(&testClass))
             continue;
         const std::unique_ptr<QObject> test = testClass.make();
         status |= QTest::qExec(test.get(), int(arguments.size()), arguments.data());
